The code that opens a module and reads its identities assembles the "path: problem" form of its error texts by hand at every failure, and again for each of the three identity texts. The three pre-load checks in checkedPath also do not share one form, and moduleFileProblem converts the path twice and tests for a missing file with a condition that is longer than it needs to be. Please simplify this so that the message form is decided in one place and the checks read alike. Message texts, the order of the checks and the results callers get must stay exactly as they are.

The convention here is that a HostError about a module begins with the module's path, or the linked module's name, followed by a colon and a space. Nothing in the code states that convention. It is repeated as string concatenation in three throws in checkedPath, two in readIdentity and one in identityOf, and in readIdentityOf it appears three more times, in the descriptions passed to copyModuleText. Anyone who adds a failure has to copy the pattern from a neighbour, and a slip in one place would go unnoticed by the compiler.

checkedPath has a second awkwardness. Two of its checks call a function that returns a problem text, empty when all is well, and throw if the text is not empty. The check in the middle compares two ImageKind values and builds its sentence inside the throw. All three do the same job, but the reader has to work that out from two different shapes, and the order, which matters because the later checks open the file, is harder to see than it should be.

I start with a small function in the anonymous namespace, moduleMessage, which joins a path and a text. I considered a function that throws by itself, but readIdentityOf needs the same prefix without throwing, because copyModuleText takes a description and raises its own HostError. Returning a string serves both uses, and it keeps the throw keyword visible in readIdentity and identityOf, where the control flow matters. The members pass path_, which is the only part of the object the message needs, so no new member is required and the class declaration stays as it is.

For checkedPath I move the kind comparison into imageKindProblem, which follows the same convention as moduleFileProblem and truncationProblem: a text, or empty. A short requireNoProblem then throws when a text is not empty, and checkedPath becomes three calls and a return. I keep them as three separate statements on purpose. Collecting the three texts in a list and looping over it would run all the checks before looking at the first answer, and opening a FIFO is exactly what the first check exists to prevent.

The inverted condition in imageKindProblem needs care. Today the throw happens when a kind is known and differs from loadableKind(). The new function returns empty when there is no kind or when it equals loadableKind(), which is the exact complement. A file of neither format therefore still passes, as the comment above checkedPath says, and the sentence is built from the same pieces in the same order.

In moduleFileProblem the path goes through DynamicLibrary::nativePath once for status and again for file_size. I convert it once into a std::filesystem::path and use that for both calls, which also makes it plain that they ask about the same file. Both functions take a path argument anyway, so the string was already being converted to one implicitly at each call.

The test for a missing file can shrink as well. It is true when the type is not_found, or when there is an error and exists(status) is false. By the standard, exists(status) is false for exactly two types, not_found and none, and the status overload that takes an error_code returns none only when it also reports an error. So the whole condition equals !exists(status). The unknown type, used when a file is there but its attributes cannot be determined, counts as existing in both forms and falls through to the later tests. I leave a comment about the none case, since it is not obvious from the call.

Two inputs show that the texts hold. For a path /work/x.sem that names nothing, status gives not_found, the problem is "no such file", and checkedPath throws "/work/x.sem: no such file" both now and afterwards. For a module that holds three identities, identityOf(3) computes held as 3 and throws the path followed by ": holds no module number 3; it holds modules 0 to 2". With the new lines the part after the colon and space is the text argument and the prefix comes from moduleMessage, so the result is the same string.

In readIdentity, the choice between the two export names becomes a named std::string, because a string literal cannot be added to a plain character pointer once path_ no longer leads the expression. With both exports null it still names getModuleProperties. In readIdentityOf, the prefix and the "the module's" or "module 2's" part merge into one string, owner, which is built only after the module has answered something other than 0, as today.

The existing tests check that identityOf(3) throws HostError, but a type check alone would not notice a changed prefix. Useful tests would compare the full what() text for a missing file, for linked exports with each pointer null in turn, and for an absent module number with one module held and with several. A directory and an empty file are worth passing to moduleFileProblem too, since its first condition changes shape. All of these should give the same answers before and after, which is the whole requirement.

@@ -23,19 +23,31 @@
 // Put in word 16 before asking, to see whether the module leaves it alone.
 constexpr std::int32_t Word16Pattern = 0x5A5A5A5A;
 
+// A message about a module starts with its file's path, or with the linked module's name.
+std::string moduleMessage(const std::string& path, const std::string& text) {
+  return path + ": " + text;
+}
+
+// Empty when this host loads files of that kind, or when the kind cannot be told.
+// Told from the headers: the loader's own words ("invalid ELF header") say little.
+std::string imageKindProblem(const std::string& path) {
+  const std::optional<ImageKind> kind = imageKind(path);
+  if (!kind || *kind == loadableKind()) return {};
+  return "is a " + kind->describe() + " module, which this " + loadableKind().describe() +
+         " host cannot load";
+}
+
+void requireNoProblem(const std::string& path, const std::string& problem) {
+  if (!problem.empty()) throw HostError(moduleMessage(path, problem));
+}
+
 // Returns the path so that the checks can run inside the initialiser of library_.
 // moduleFileProblem must come first, since the two checks after it open the file. A file of
 // neither format passes them and is left to the loader.
 std::string checkedPath(const std::string& path) {
-  if (const std::string problem = moduleFileProblem(path); !problem.empty())
-    throw HostError(path + ": " + problem);
-  // Told from the headers: the loader's own words ("invalid ELF header") say little.
-  if (const std::optional<ImageKind> kind = imageKind(path); kind && *kind != loadableKind()) {
-    throw HostError(path + ": is a " + kind->describe() + " module, which this " +
-                    loadableKind().describe() + " host cannot load");
-  }
-  if (const std::string problem = truncationProblem(path); !problem.empty())
-    throw HostError(path + ": " + problem);
+  requireNoProblem(path, moduleFileProblem(path));
+  requireNoProblem(path, imageKindProblem(path));
+  requireNoProblem(path, truncationProblem(path));
   return path;
 }
 
@@ -43,20 +55,18 @@
 
 std::string moduleFileProblem(const std::string& path) {
   // Asked of the file system without opening: opening a FIFO would wait for a writer for ever.
+  const std::filesystem::path file = DynamicLibrary::nativePath(path);
   std::error_code error;
-  const std::filesystem::file_status status =
-      std::filesystem::status(DynamicLibrary::nativePath(path), error);
-  if (status.type() == std::filesystem::file_type::not_found ||
-      (error && !std::filesystem::exists(status))) {
-    return "no such file";
-  }
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // exists is also false for file_type::none, the answer when the status could not be read.
+  if (!std::filesystem::exists(status)) return "no such file";
   if (status.type() == std::filesystem::file_type::directory)
     return "is a directory, not a module file";
   if (status.type() != std::filesystem::file_type::regular)
     return "is not a regular file, so not a module file";
   // file_size sets error before the right side of && is evaluated; a size that cannot be read is
   // not reported as an empty file.
-  if (std::filesystem::file_size(DynamicLibrary::nativePath(path), error) == 0 && !error) {
+  if (std::filesystem::file_size(file, error) == 0 && !error) {
     return "is empty, not a module file";
   }
   return {};
@@ -100,14 +110,14 @@
   // With both exports null, the message names the getModuleProperties export. A throw from here
   // ends the constructor, and the library already opened is released with its member.
   if (getProperties_ == nullptr || makeModule_ == nullptr) {
+    const std::string missing =
+        getProperties_ == nullptr ? vorlanx::GetModulePropertiesName : vorlanx::MakeModuleName;
     throw HostError(
-        path_ + ": not a module of this ABI (it does not export " +
-        (getProperties_ == nullptr ? vorlanx::GetModulePropertiesName : vorlanx::MakeModuleName) +
-        ")");
+        moduleMessage(path_, "not a module of this ABI (it does not export " + missing + ")"));
   }
 
   if (!readIdentityOf(0, identity_)) {
-    throw HostError(path_ + ": not a module of this ABI (it has no module number 0)");
+    throw HostError(moduleMessage(path_, "not a module of this ABI (it has no module number 0)"));
   }
 }
 
@@ -118,11 +128,11 @@
   record.word16 = Word16Pattern;
   // On a 0 answer identity is left as it was.
   if (getProperties_(moduleNumber, &record) == 0) return false;
-  const std::string module =
-      moduleNumber == 0 ? "the module's" : "module " + std::to_string(moduleNumber) + "'s";
-  identity.name = copyModuleText(record.moduleName, path_ + ": " + module + " name");
-  identity.id = copyModuleText(record.moduleId, path_ + ": " + module + " id");
-  identity.about = copyModuleText(record.aboutText, path_ + ": " + module + " about text");
+  const std::string owner = moduleMessage(
+      path_, moduleNumber == 0 ? "the module's" : "module " + std::to_string(moduleNumber) + "'s");
+  identity.name = copyModuleText(record.moduleName, owner + " name");
+  identity.id = copyModuleText(record.moduleId, owner + " id");
+  identity.about = copyModuleText(record.aboutText, owner + " about text");
   // Addresses are compared, not letters: two equal texts stored apart give false.
   identity.nameAndIdShareText = record.moduleName == record.moduleId;
   identity.word12 = record.word12;
@@ -141,9 +151,9 @@
     // At least 1, since modules() starts with module 0, so held - 1 cannot wrap. With 3 held, the
     // message says "modules 0 to 2".
     const std::size_t held = modules().size();
-    throw HostError(
-        path_ + ": holds no module number " + std::to_string(moduleNumber) + "; it holds " +
-        (held == 1 ? std::string("module 0 only") : "modules 0 to " + std::to_string(held - 1)));
+    throw HostError(moduleMessage(
+        path_, "holds no module number " + std::to_string(moduleNumber) + "; it holds " +
+                   (held == 1 ? "module 0 only" : "modules 0 to " + std::to_string(held - 1))));
   }
   return identity;
 }
